The calculating panel places its text at fixed pixel positions but takes whatever font the desktop supplies. With a large system font, the title runs into the iteration counter and down into the status box, and the counter, the status line and the Stop caption are cut off. When the panel is created with such a font, the title, a counter of up to four digits and the Stop caption should fit their places, and the status line should fit its height, down to a smallest readable letter size. Text that already fits must look as it does now, and no position may move.

The panel combines two things that do not agree. Its positions are literal pixels: the title is moved to (18, 12), the counter starts at x = 176 and is 80 wide, the group box starts at y = 32, and the status line inside it is 201 by 18. The font, on the other hand, is whatever the widgets inherit, and the title is made bold on top of that, which usually widens it. Nothing compares the size of the text with the room it has, so the layout only works as long as the font happens to be small enough.

The title is the worst case because of `adjustSize()`. The label grows to fit its text and so never cuts it off, but it grows over its neighbours instead. Suppose the bold title measures 180 by 24 pixels. Its right edge is then at 18 + 180 = 198, which is 22 pixels past the left edge of the counter, and its bottom is at 12 + 24 = 36, which is 4 pixels inside the group box. The counter, the status line and the button have fixed widths and at least the last two have fixed heights, so their text is cut off instead of spilling over.

One obvious answer is to replace the pixel positions with Qt layouts and let the panel grow. I decide against that. The header publishes `PanelWidth` and `PanelHeight` as constants, and the form probably relies on them to place the panel in the middle of the drawing. A growing panel would make those constants wrong and would also move every widget for users who have no problem today. Keeping the geometry and adapting the text is the smaller change for everyone else.

So I add a helper, `FitFont`, which takes a widget, a text to measure and the room available. If the text already fits, it returns without touching the widget, so such a label keeps its inherited font. Otherwise it starts from the pixel size that `QFontInfo` reports and goes down one pixel at a time until the text fits or the size reaches 8. I start from `QFontInfo` because `QFont::pixelSize()` is -1 for a font specified in points, which is the usual case for a system font.

The room for the title follows from its neighbours. I therefore name the coordinates that bound it and derive the rest: 176 - 18 - 4 gives 154 pixels of width, where the 4 is a gap before the counter, and 32 - 12 gives 20 pixels of height. The 180 by 24 title is reduced until it is at most 154 by 20, so its right edge is at 172 or less and its bottom at 32 or less. A title of 130 by 15 passes the first check and stays at (18, 12) in the same font as before.

The counter needs more care, because its text changes while the calculation runs. Fitting "Iteration 0" would leave no guarantee for later values, so I measure "Iteration 9999" instead. I assume that four digits are enough, and the attempt limit in the calculation code still has to be checked against that. The counter's height is taken from the title after `adjustSize()`, so the title has to be fitted first, and the counter is then fitted to its own final size.

The status line is filled in later by the form, so its wording is not known when the panel is built. I fit only its height, using a short sample with a capital and a descender against the label's 201 by 18 pixels. A very long message can still be too wide, as it can today. For the Stop button I subtract a margin of 4 pixels at each side and 1 pixel at top and bottom from its 60 by 20 pixels, which leaves 52 by 18 for the caption, so the letters stay clear of the button's edge.

There are limits to accept. Fitting happens once, in the constructor, so a font change while the program runs does not trigger a new fit; handling that would need an event override declared in the header. At 8 pixels the reduction stops even if the text is still too large, because smaller letters would be no use to anyone. A caller that reads the point size of a reduced font gets -1, since the font is then specified in pixels.

A test should set a large application font, build the panel, and check that the title ends left of x = 176 and no lower than y = 32, and that "Iteration 9999" and the Stop caption measure within their widgets. A second test with a small font should check that the widgets keep that font's size. Both should confirm the same positions for all four widgets. `CalculationFrameTime_ms` plays no part in this, so its expected values stay as they are.

@@ -2,9 +2,13 @@
  * Lays out the calculation panel at fixed pixel positions and works out how long each frame of the
  * calculation's opening animation lasts. The outer frame is painted black and the face sits one
  * pixel inside it, so a one-pixel black border shows all round; the panel starts hidden.
+ * The positions do not follow the system font; a font too large for them is reduced instead.
  */
 #include "editor/VM4_CalculatingPanel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,21 @@
 constexpr int kShortestFrame_ms = 10;
 constexpr int kShortFrameReplacement_ms = 20;
 
+// The title shares a row with the counter, above the status box. These positions bound the room
+// the title has.
+constexpr int kTextLeft = 18;
+constexpr int kTitleRowTop = 12;
+constexpr int kCounterLeft = 176;
+constexpr int kStatusBoxTop = 32;
+constexpr int kTitleGap = 4;
+
+// Kept free between the Stop caption and the button's edge, on each side.
+constexpr int kButtonMarginX = 4;
+constexpr int kButtonMarginY = 1;
+
+// Text is not reduced below this size, since smaller letters cannot be read.
+constexpr int kSmallestFont_px = 8;
+
 // A child widget does not paint its Window colour unless auto-fill is on, so both steps are needed
 // for the colour to show.
 void FillBackground(QWidget& widget, const QColor& colour) {
@@ -23,6 +42,25 @@
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+bool TextFits(const QFont& font, const QString& text, const QSize& room) {
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Reduces the widget's font until the text fits the room on one line. A font that already fits is
+// left alone, so the widget keeps the one it inherits.
+void FitFont(QWidget& widget, const QString& text, const QSize& room) {
+    QFont font = widget.font();
+    if (TextFits(font, text, room)) return;
+    // QFont::pixelSize() is -1 for a font given in points; QFontInfo has the size really used.
+    int size_px = QFontInfo(font).pixelSize();
+    while (size_px > kSmallestFont_px && !TextFits(font, text, room)) {
+        --size_px;
+        font.setPixelSize(size_px);
+    }
+    widget.setFont(font);
 }
 
 }  // namespace
@@ -54,20 +92,26 @@
     QFont bold = LabelCalculating->font();
     bold.setBold(true);
     LabelCalculating->setFont(bold);
-    LabelCalculating->move(18, 12);
+    FitFont(*LabelCalculating, LabelCalculating->text(),
+            QSize(kCounterLeft - kTextLeft - kTitleGap, kStatusBoxTop - kTitleRowTop));
+    LabelCalculating->move(kTextLeft, kTitleRowTop);
     // Sized after the bold font is set so the label fits its text; the counter beside it takes
     // this height.
     LabelCalculating->adjustSize();
 
     LabelIterationCount = new QLabel(QStringLiteral("Iteration 0"), PanelCalculating2);
     LabelIterationCount->setObjectName(QStringLiteral("LabelIterationCount"));
-    LabelIterationCount->setGeometry(176, 12, 80, LabelCalculating->height());
+    LabelIterationCount->setGeometry(kCounterLeft, kTitleRowTop, 80, LabelCalculating->height());
+    // The number grows while the calculation runs, so room is made for four digits from the start.
+    FitFont(*LabelIterationCount, QStringLiteral("Iteration 9999"), LabelIterationCount->size());
 
     auto* group = new QGroupBox(PanelCalculating2);
-    group->setGeometry(18, 32, 227, 39);
+    group->setGeometry(kTextLeft, kStatusBoxTop, 227, 39);
     LabelCalculatingUpdate = new QLabel(group);
     LabelCalculatingUpdate->setObjectName(QStringLiteral("LabelCalculatingUpdate"));
     LabelCalculatingUpdate->setGeometry(12, 14, 201, 18);
+    // The status text is written later, so a short sample is used to fit the height only.
+    FitFont(*LabelCalculatingUpdate, QStringLiteral("Wg"), LabelCalculatingUpdate->size());
     // The status line starts in the face's colour; SetStatusColour also records it for
     // StatusColour().
     SetStatusColour(palette().color(QPalette::Button));
@@ -75,6 +119,8 @@
     ButtonStopCalculating = new QPushButton(QStringLiteral("Stop"), PanelCalculating2);
     ButtonStopCalculating->setObjectName(QStringLiteral("ButtonStopCalculating"));
     ButtonStopCalculating->setGeometry(184, 76, 60, 20);
+    FitFont(*ButtonStopCalculating, ButtonStopCalculating->text(),
+            ButtonStopCalculating->size() - QSize(2 * kButtonMarginX, 2 * kButtonMarginY));
     ButtonStopCalculating->setAutoDefault(false);
 
     hide();
